When the package probe gets stuck after the game screen is up, it blames the wrong thing. A message box opened by "Nová hra" or "Menu" can hold the click, and 30 seconds after the start the probe says that the game screen did not come up, although it has already reported it as shown. Please make a failure name the step the probe was at, together with the visible windows and the text of any box among them. An unexpected box during the game should fail the probe promptly. Output of a successful run must stay the same.

The probe has two time limits. The one in start is 30000 ms long and always gives up with "the game screen did not come up". The one in endThroughMenu is 5000 ms long and speaks about "Konec". The first limit is never cancelled or changed once Form1 is visible, so it also covers the click on "Nová hra", the reading of the two texts and the click on "Menu". If any of those stalls, the reason it prints is false.

The likely way to stall is a message box. QAbstractButton::click runs the connected slots directly, so a slot that calls exec on a QMessageBox does not return until somebody closes the box. Timers still fire in the nested event loop, which is why the 30000 ms limit works at all there. The probe itself sits inside click and does nothing more. Its only box check is at the start of playOneGame, which has already been passed by then.

The "Konec" step has a related weakness. The 5000 ms timer is set after key has sent Return. If handling that key opens a box and blocks, the timer is never created. The older limit then fires instead and blames the game screen again.

I want the reason to follow the steps, so I keep it in one variable, overdue, which starts as the present game screen text. A step sets it before it acts, because nothing after a blocking call can be relied on to run. The 30000 ms limit in start stays a single limit counted from the start, and it passes whatever overdue holds when it fires. I considered a fresh limit for each step, but that would let a run take longer in total than it may today, and a package check should not become more lenient just to get better messages.

Boxes need a timer of their own. Checking for a box after each click would not help, since the check would run only once the box was gone. So watchForBox starts when the game screen has been reported, looks at the active modal widget every 10 ms, and gives up with overdue as soon as that widget is a QMessageBox. It runs inside nested event loops for the same reason the limit does.

Take a box with the text "X" that the "Nová hra" handler opens with exec. Under the present lines the probe prints shown-ms, then waits until 30 seconds after the start and prints "probe failed: the game screen did not come up". Under the new lines the watch finds the box at its next turn, about 10 ms later. The probe then prints a window line for each visible top-level window, "probe box=X", and a failure saying that "Nová hra" did not finish. The exit code is 3 in both cases.

The box that a failing launcher shows must keep its meaning. There the box is an expected outcome: playOneGame reports its text, accepts it and returns, and the program is supposed to end. That branch stays ahead of the search for Form1, and the watch is not running yet, so it cannot turn this case into a failure. What changes is the reason if the program stays alive after the box is accepted. Today the limit would talk about the game screen; now it says that the box was closed but the program did not end.

The description of the screen belongs in give_up, because the direct failures gain from it as much as the limits do. If the main menu is missing after "Menu", it helps to know that only Form1 was visible. Each visible top-level window is reported by its object name, or by its class name when it has none, since a message box often has no object name. The text of a visible box follows its window line. All of this goes through report and comes before the "probe failed" line.

Both button presses have the same shape: find the button, give up if it is not there, click it. With the reason to set in between, a small click function keeps that order in one place. The texts for a missing button, "no enabled \"Nová hra\"" and "no \"Menu\" button", stay as they are. For "Konec" I set the reason and the 5000 ms limit before both keys are sent, so they hold even if Return does not come back.

Some limits remain. A handler that loops without processing events stops every timer in that thread, so neither the watch nor the time limits can end such a run, just as today. The order of the window lines is whatever QApplication::topLevelWidgets gives, so nothing should depend on it. The 5000 ms now include the handling of the two keys, which should take a tiny part of that time.

One check becomes stricter. A box opened without blocking during the game could go unnoticed today, whereas now it fails the run. I expect that the game opens none during these steps, and one opened with exec would already stall the probe. The script that reads the output probably looks for the known keys, and it still has to be checked that it does not take a "box" line alone as a launcher refusal when the exit code is 3.

A test should pin down three things. A normal run must print shown-ms, secret and masked as before and no window line. A launcher that refuses to start must still give its box text and end without a probe failure. A build whose "Nová hra" handler opens a modal box should fail with exit code 3 well before 30 seconds, with the text of the box and the name of that step in the output.

@@ -1,6 +1,7 @@
 // Loaded into the installed game (LD_PRELOAD) by scripts/check-package: plays the first steps a
 // new player takes and reports them on stderr, so the package is tried as it is shipped, with no
-// hook in the game itself.
+// hook in the game itself. A failed step ends the probe with exit code 3, after lines that tell
+// what was on the screen and which step it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -39,11 +40,57 @@
     std::fprintf(stderr, "probe %s=%s\n", key, value.toUtf8().constData());
 }
 
+// The visible windows, by class where they have no name, and the text of any box among them.
+void reportScreen()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const QString name = window->objectName();
+        const QString type = QString::fromLatin1(window->metaObject()->className());
+        report("window", name.isEmpty() ? type : name);
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            report("box", box->text());
+        }
+    }
+}
+
 [[noreturn]] void give_up(const char* why)
 {
+    reportScreen();
     std::fprintf(stderr, "probe failed: %s\n", why);
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// What the probe says if the step it is at runs out of time or brings up a box. It is set before
+// the step acts, as a click or a key may not return.
+const char* overdue = "the game screen did not come up";
+
+QMessageBox* openBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// No step expects a box once the game is up. A box can hold the click or key that opened it until
+// it is closed, so a timer looks for one and not the steps themselves.
+void watchForBox()
+{
+    if (openBox()) {
+        give_up(overdue);
+    }
+    QTimer::singleShot(10, watchForBox);
+}
+
+void click(QWidget* window, const char* name, const char* missing, const char* stuck)
+{
+    QAbstractButton* button = shownButton(window, name);
+    if (!button) {
+        give_up(missing);
+    }
+    overdue = stuck;
+    button->click();
 }
 
 void key(QWidget* window, int code)
@@ -61,16 +108,19 @@
     if (!menu) {
         give_up("the main menu did not come up after \"Menu\"");
     }
+    // The limit comes before the keys, as Return may not come back.
+    overdue = "\"Konec\" did not end the game";
+    QTimer::singleShot(5000, [] { give_up(overdue); });
     key(menu, Qt::Key_Up);  // from the first row up to the last, "Konec"
     key(menu, Qt::Key_Return);
-    QTimer::singleShot(5000, [] { give_up("\"Konec\" did not end the game"); });
 }
 
 void playOneGame()
 {
     // A failing launcher says why in a box, which the player closes with "OK".
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    if (QMessageBox* box = openBox()) {
         report("box", box->text());
+        overdue = "the box was closed, but the program did not end";
         box->accept();
         return;
     }
@@ -80,22 +130,15 @@
         return;
     }
     report("shown-ms", QString::number(QDateTime::currentMSecsSinceEpoch()));
-    QAbstractButton* newGame = shownButton(game, "Command1");
-    if (!newGame) {
-        give_up("no enabled \"Nová hra\"");
-    }
-    newGame->click();
+    watchForBox();
+    click(game, "Command1", "no enabled \"Nová hra\"", "\"Nová hra\" did not finish");
     const auto text = [game](const char* name) {
         QWidget* widget = game->findChild<QWidget*>(QLatin1String(name));
         return widget ? widget->property("text").toString() : QString();
     };
     report("secret", text("text"));
     report("masked", text("talv"));
-    QAbstractButton* menu = shownButton(game, "Command4");
-    if (!menu) {
-        give_up("no \"Menu\" button");
-    }
-    menu->click();
+    click(game, "Command4", "no \"Menu\" button", "\"Menu\" did not finish");
     QTimer::singleShot(0, endThroughMenu);
 }
 
@@ -104,7 +147,7 @@
     // The launcher is a Qt program too, but it hands over before any event is processed.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QTimer::singleShot(0, playOneGame);
-        QTimer::singleShot(30000, [] { give_up("the game screen did not come up"); });
+        QTimer::singleShot(30000, [] { give_up(overdue); });
     }
 }
 
